The rate, leaderboard, achievement and video buttons in the menu's top bar show only an icon, so a new player has to guess what each one does. Put a short word under each of the four. Their names, positions and click actions must stay as they are.

The top bar makes RateUs, LeaderBoard and Achievement in a loop over `Action` and makes WatchVideo separately after it. All four come from `layout::iconButton`, which takes an icon and no label text. A trophy or a chart is therefore the player's only clue before tapping, and these taps start quite different things. The object names don't help, because they exist for the code and never appear on screen.

I could switch to `layout::button`, which does take a label, but that label fills the button's face and would compete with the icon. I prefer a small `Text` just below each button. I make it a child of the button, so it moves and hides with its owner. I also keep the wording in a separate member of `Action`: `a.name` is both the object's name and the string sent to `ButtonClicks`, so showing it directly would tie the displayed text to the dispatch.

The space has to work out. The buttons are 52 high and centred in a bar 96 high, which leaves 22 units below each one. A caption 20 high, centred 10 below the button's bottom edge, fits there. The buttons sit 58 apart, at 106, 164, 222 and 280, so a caption 58 wide meets its neighbour's rectangle without overlapping it. The words have to be short at size `layout::kSmall`, which is why LeaderBoard reads RANKS and Achievement reads GOALS. How they look in the real font still has to be checked on screen.

Today the button at 106 shows only `menu/icon-rate`; with the change it also shows RATE underneath, and a click still sends "RateUs". WatchVideo gains VIDEO and still calls its own method without a string. `Text` turns its `raycastTarget` off by default, so the captions catch no taps. A test should find a `Caption` child with the expected text under each of the four buttons, and confirm that each action's string is unchanged.

@@ -33,6 +33,13 @@
                         colour);
 }
 
+// A short word under an action button, for players who can't tell its action from the icon. The
+// 52-high buttons leave 22 free below them in the 96-high bar, and the row's step of 58 is the
+// most a caption can take without running into the next one.
+void addCaption(Engine& e, Button& button, const char* words) {
+    layout::text(e, "Caption", button.gameObject(), layout::bottom(0, -10, {58, 20}), words, layout::kSmall);
+}
+
 } // namespace
 
 void buildTopBar(MenuBuild& menu, MainMenuUIController& mainMenu) {
@@ -63,13 +70,16 @@
     struct Action {
         const char* name;
         const char* icon;
+        const char* caption;
         float x;
     };
     // Each name serves twice, as the object's name and as the string ButtonClicks receives, so
-    // renaming a button also changes the action it sends.
-    for (const Action& a : {Action{"RateUs", "menu/icon-rate", 106}, Action{"LeaderBoard", "menu/icon-leaderboard", 164},
-                            Action{"Achievement", "menu/icon-trophy", 222}}) {
+    // renaming a button also changes the action it sends. The caption is only shown.
+    for (const Action& a : {Action{"RateUs", "menu/icon-rate", "RATE", 106},
+                            Action{"LeaderBoard", "menu/icon-leaderboard", "RANKS", 164},
+                            Action{"Achievement", "menu/icon-trophy", "GOALS", 222}}) {
         Button& b = layout::iconButton(e, a.name, bar, layout::topLeft(a.x, kMiddle, {52, 52}), a.icon);
+        addCaption(e, b, a.caption);
         layout::onClick(b, ui, &TopBarUiController::ButtonClicks, std::string(a.name));
     }
     Button& video = layout::iconButton(e, "WatchVideo", bar, layout::topLeft(280, kMiddle, {52, 52}), "icons/video",
@@ -77,6 +87,7 @@
     // The video button continues the row's step of 58, but calls a method of its own that takes no
     // string.
     layout::onClick(video, ui, &TopBarUiController::WatchVideo);
+    addCaption(e, video, "VIDEO");
 }
 
 void buildPopUps(MenuBuild& menu) {
